In the slot tests, real mouse events reach a slot's widget for slot 0 alone, so a mix-up in which slot a click acts on would go unnoticed for the rest. Cover all eight slots: a right click on a slot must paste into that slot and leave the others as they were, and a double-click must copy that same slot's text. Users paste by clicking, not by calling handlers.

The `rightClick` helper calls `picClrSelected_MouseDown` with an index that the test chooses, so it proves what the handler does with an index but not that a click supplies the right one. The place where real right-button events are used, at the end of `OnlyTheRightButtonPastesAndItNeverCopies`, presses and releases the right button on `slot(0)` only. In the program, each slot is its own `PictureBox` in an array of eight, and its mouse handler carries no index, so the index has to be wired in when the handlers are connected. That wiring is what needs checking.

Suppose every slot were wired with index 0. The present widget check puts "#123456" on the clipboard, clicks slot 0 and expects 0x563412, so it would still pass. With the new test, slot 0 receives "#102030" correctly, but the click on slot 1 would write "#102031" into slot 0. Slot 0 would then differ from its expected "#102030", and slot 1 would still hold "#ffffff" where "#102031" is expected. Both mismatches show up in the second round of the loop.

I give each slot its own text, "#10203" followed by its index, so no two slots can be confused. After each paste I check the tooltips of all eight slots: those up to the current one hold their own text, and the later ones still hold "#ffffff". Checking only once after the last paste would miss a stray write that a later paste covers up. The background colours follow in a second loop. Colour values are blue-green-red, so the index lands in the blue byte: slot 0 gives 0x302010 and slot 7 gives 0x372010.

The same second loop double-clicks each slot with the left button and reads the clipboard. When it starts, the clipboard holds slot 7's text, and at each later step it holds the text of the slot before. A double-click that does nothing therefore fails as clearly as one that copies from the wrong slot. If slot 3 copied slot 0's text, the clipboard would read "#102030" instead of "#102033". The left press inside the double-click should not disturb the slot, because the existing test already expects the left button to paste nothing.

I keep `rightClick` as it is, because a direct handler call suits tests that are about the paste itself. Turning it into a widget click would change what those tests exercise. Instead, a second helper, `rightClickWidget`, holds the press and release at 5,5, and the existing slot 0 check uses it too, so the event pair is written once. That check keeps its expected colour and its comparison of `clipboardWrites`. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -17,6 +17,13 @@
     // events are involved.
     void rightClick(int i) {
         pk().picClrSelected_MouseDown(std::int16_t(i), forms::vbRightButton, 0, 0, 0);
+    }
+
+    // Presses and releases the right button on the slot's widget, so the index that the handler
+    // gets is the one wired to that slot.
+    void rightClickWidget(int i) {
+        QTest::mousePress(slot(i).widget(), Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(slot(i).widget(), Qt::RightButton, {}, QPoint(5, 5));
     }
 };
 
@@ -106,11 +113,31 @@
     // The left and middle buttons leave the slot at its initial state.
     EXPECT_EQ(slot(0).BackColor(), forms::vbWindowBackground);
 
-    QTest::mousePress(slot(0).widget(), Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(slot(0).widget(), Qt::RightButton, {}, QPoint(5, 5));
+    rightClickWidget(0);
     EXPECT_EQ(slot(0).BackColor(), 0x563412u);
     // A paste reads the clipboard but never writes it.
     EXPECT_EQ(desk.clipboardWrites, writes);
+}
+
+TEST_F(Slots, MouseEventsActOnTheSlotTheyFallOn) {
+    // Each slot gets its own text, "#102030" for slot 0 up to "#102037" for slot 7.
+    const auto text = [](int i) { return QStringLiteral("#10203%1").arg(i); };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        desk.clipboard = text(i);
+        rightClickWidget(i);
+        // The slots before keep their own texts, the slots after are still untouched.
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(slot(j).ToolTipText(), j <= i ? text(j) : QStringLiteral("#ffffff")) << j;
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Blue is the high byte, so the index shows there: 0x302010 to 0x372010.
+        EXPECT_EQ(slot(i).BackColor(), 0x302010u + (forms::Colour(i) << 16));
+        // The clipboard holds another slot's text until this copy replaces it.
+        QTest::mouseDClick(slot(i).widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(desk.clipboard, text(i));
+    }
 }
 
 TEST_F(Slots, PasteLeavesTheSelectionForTheNextGrab) {
